A cursor that holds no block keeps only its record number, and `DPT` and `SAVEPLACE` mishandle that state. `DPT` to record 1 on a newly opened cursor runs to the end of the file, and `DPT` to the number the cursor already has returns without a block. Restoring a place saved without a block reports a healthy table as corrupt, and a saved offset past the block's present end is accepted. A failed walk back also loses the record number. In these cases the cursor should end on the requested record or the nearest end of the file, and a load failure should not change its number.

A cursor without a block is a normal state here. A newly opened cursor on a file that already has blocks starts that way with `recNo` 0, and a failed load leaves a cursor that way too. `RegainBlock` exists for this: it goes to the first record and walks to the old `recNo`. `DPT` and `SAVEPLACE`, however, reason about `recNo` or the block number without asking whether a block is held.

In `DPT` the comparison with `n` happens before anything has been regained. Take a new cursor on a three-record table and call `DPT(c, 1)`. `recNo` is 0, so the forward loop runs. The first `DPTNEXT` regains the block, which sets `recNo` to 1, and then steps over record 1, so `recNo` is 2. The loop tests only for inequality with 1, so it continues until the step fails and returns 4. The caller asked for the first record and gets the end of the file.

The same early comparison has two quieter effects. If `recNo` already equals `n`, neither loop runs, and `DPT` returns the right number for a cursor that still has no block. If the remembered number exceeds what the file now holds, the direction can be wrong. With `recNo` 50, five records and `n` 10, the backward loop is chosen, the cursor regains at 6, and it then walks back to 1, although the end is the nearest position to 10.

All of this disappears if `DPT` treats a missing block as a separate case and walks from the first record straight to `n`. I could call `RegainBlock` at the top of `DPT` and keep the two loops, but that walks to the old number first and then on to `n`, which is wasted work. So I want the walk to take its target as an argument. `RegainBlock` becomes that walk with `c->recNo` as the target, and its callers need no change. The example above then gives 1, and the case with five records gives 6.

The walk itself has a weakness when it fails part-way. `DTOFIRST` sets `recNo` to 1 and the steps count it up, so a load that fails on the way leaves the count reached so far. With `recNo` 50, 20 records to a block and a read error on the second block, the cursor ends without a block and with `recNo` 21. If the error was transient, the next forward step regains at 21 and delivers record 21 instead of 50, with no sign that anything is wrong.

The old number therefore has to survive the raise. Only code that owns an `ExFrame` may catch `EngineRaise`, so a catch in the walk would break the engine's rule, while a small object whose destructor restores the number follows it. The condition matters: it restores only when `blockBuf` is null. Some raises, such as the one for a link that does not point back, leave the cursor on a block, and there the old number would not belong to the position it stands on. After a successful walk a block is held, so the destructor does nothing and needs no separate success flag.

`SAVEPLACE` has the matching gap. Saving a cursor without a block stores the result of `BLOCKNUM`, which is 0 in that state. Restoring passes that 0 to `GETBLOCK`, which raises the corruption code for block 0. A perfectly good table is then reported as damaged. `savedRecNo` is stored as well, and it is all that is needed to find the place again, so a saved block of 0 should mean a walk to that number. I also store offset 0 in that case, because the difference of two pointers into a lost block means nothing.

The other restore problem is an offset that no longer fits. Suppose records are 20 bytes, the place was saved after the third one at offset 60 with `recNo` 4, and the block now holds a single record. The present code sets `curTup` to `firstTup + 60`, although `EndOf` is at 20, so a backward step would return bytes of a removed tuple. Clamping to the block's end would leave `recNo` at 4 beside a different position. Walking to the saved number keeps the two in agreement: if the file has only that one record, the cursor stops at its end with `recNo` 2. An offset equal to the end is valid and must still be accepted, so the comparison is inclusive.

One result changes that a caller could notice beyond these repairs: `DPT(c, 0)` on a new cursor returns 0 without a block today and will return 1 on the first block. That agrees with stopping at the start of the file, which is what a positioned cursor does for the same request. The primary index code returns the result of `DPT(c, n)` directly, so correct numbers matter there. Where a block is held, both loops stay as they are.

Tests should pin `DPT` to 1, to the current number and past the end on a cursor without a block, checking both the result and `blockBuf`. They should also cover a save and restore of such a cursor, a restore after the block has shrunk, and one at exactly the block's end. For the failed walk, an injected read error followed by a successful step should deliver the record the cursor originally stood before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The one saved position of SAVEPLACE.
+// The one saved position of SAVEPLACE. Block 0: the cursor held no block, and
+// savedRecNo alone tells the place.
 uint16_t savedBlock = 0;
 uint16_t savedOffset = 0;
 int32_t savedRecNo = 0;
@@ -37,6 +38,24 @@
 
 // Internal error for a tuple that would not fit its block.
 constexpr int16_t ERR_BLOCKFULL = 204;
+
+// Keeps a cursor's record number over a walk that a raise may cut short. A
+// cursor left without a block has only recNo to tell where it stood, so it
+// gets the number back that it had before the walk; one that still holds a
+// block keeps the number that belongs to its position there.
+class RecNoKeeper {
+ public:
+  explicit RecNoKeeper(RCB *c) : c_(c), recNo_(c->recNo) {}
+  ~RecNoKeeper() {
+    if (c_->blockBuf == nullptr) c_->recNo = recNo_;
+  }
+  RecNoKeeper(const RecNoKeeper &) = delete;
+  RecNoKeeper &operator=(const RecNoKeeper &) = delete;
+
+ private:
+  RCB *c_;
+  int32_t recNo_;
+};
 
 // A cursor not yet on the chain: freeing it drops the pin it may hold.
 struct UnlinkedCursorDelete {
@@ -106,15 +125,20 @@
 
 // ---- Stepping ---------------------------------------------------------------------
 
+// Puts c before record n, wherever it stood, walking from the first record;
+// stops at the start or the end when n lies outside the file.
+static void WalkFromFirst(RCB *c, int32_t n) {
+  RecNoKeeper keeper(c);
+  DTOFIRST(c);
+  while (c->recNo < n)
+    if (!DPTNEXT(c)) break;
+}
+
 // A cursor can lose its block when a load fails (a damaged block, a read
 // error): the run is cleared and the cursor holds nothing. Stepping it again
 // first puts it back on its record number, walking from the first record, so
 // no step ever reads through a stale block pointer.
-static void RegainBlock(RCB *c) {
-  const int32_t r = c->recNo;
-  DTOFIRST(c);
-  if (r > 1) DPT(c, r);
-}
+static void RegainBlock(RCB *c) { WalkFromFirst(c, c->recNo); }
 
 uint8_t *PTNEXT(RCB *c) {
   if (c->blockBuf == nullptr) RegainBlock(c);
@@ -159,6 +183,11 @@
 }
 
 int32_t DPT(RCB *c, int32_t n) {
+  // Without a block recNo is no position to count from: walk straight to n.
+  if (c->blockBuf == nullptr) {
+    WalkFromFirst(c, n);
+    return c->recNo;
+  }
   // The steps stop at either end of the file; stop with them rather than
   // spin when n lies outside the file.
   if (c->recNo >= n) {
@@ -229,13 +258,21 @@
 void SAVEPLACE(RCB *c, int16_t save) {
   if (save) {
     savedBlock = BLOCKNUM(c);
-    savedOffset = static_cast<uint16_t>(c->curTup - c->firstTup);
+    savedOffset = static_cast<uint16_t>(savedBlock != 0 ? c->curTup - c->firstTup : 0);
     savedRecNo = c->recNo;
-  } else {
+    return;
+  }
+  if (savedBlock != 0) {
     GETBLOCK(c, savedBlock, 0);
-    c->curTup = c->firstTup + savedOffset;
-    c->recNo = savedRecNo;
-  }
+    if (savedOffset <= EndOf(c) - c->firstTup) {
+      c->curTup = c->firstTup + savedOffset;
+      c->recNo = savedRecNo;
+      return;
+    }
+  }
+  // No block was held, or the block has shrunk below the saved offset: the
+  // record number still tells the place.
+  WalkFromFirst(c, savedRecNo);
 }
 
 }  // namespace kl
